The test disabledCaptionAndDropShadow hides its colour and brightness checks in nested pixel loops with bool flags and the literal bounds 25 and 75. A reader has to decode the loops to see what is asserted, and a failed check for black pixels does not say how many there are. Make the checks read directly, cover the whole grabbed picture and report that number, without weakening any of them.

The test disabledCaptionAndDropShadow asks three simple questions about grabbed pictures: does red occur, is black absent, and does a drop shadow make some pixels darker. The present code answers them with two hand-written double loops. The first loop folds comparisons into the bools red and black with the bitwise operator |=, and the second increments darker under an if. Both loops repeat the bounds 25 and 75 as literals. The scanning mechanics take more room than the questions, and the expected colours sit inside the loop body, away from the QVERIFY lines that depend on them.

The bool flags also discard information. Suppose a regression leaves three black pixels in the disabled caption. Today black becomes true and QVERIFY(!black) fails, saying only that the expression is false. If I count instead and compare the count with 0 through QCOMPARE, the same picture still fails, but the message gives 3 as the actual value. For a picture with one red pixel and no black one, the present code ends with red true and black false and passes. The counts are then 1 and 0, which pass as well.

Both loops have the same shape: visit every position and test something there. I therefore want one small template, CountPixels, in the file's unnamed namespace, which takes the image and a predicate on x and y. A helper that takes only a colour would suit the first check but not the second, because the shadow check compares two pictures at the same position. Passing coordinates serves both. In the test, a short lambda countOf wraps the colour comparison, so the two assertions name their colours directly. Counting never stops early, but for a picture this small that cost does not matter, and the full number is what makes the failure message useful.

CountPixels takes its bounds from image.width() and image.height(). For a grab of 75 by 25 pixels it visits the same 1875 positions as today. If a scaled display made the grab 150 by 50, the literal bounds would cover only its top left quarter, while the new bounds cover all of it. For the shadow check, the predicate reads without at positions taken from with. That is safe because both pictures are grabs of the same button, and only its shadow style changes between them.

The strictness of the checks has to stay as it is. Red must still match qRgb(255, 0, 0) exactly at least once, black must match qRgb(0, 0, 0) nowhere, and darker still means a strictly smaller qGray value. Two identical pictures therefore give a darker count of 0, and the existing QVERIFY(darker > 0) still rejects them. No new test case is needed, since the test keeps pinning down the same behaviour of the button. The template needs no further include, because it uses only QImage and plain language features.

@@ -52,6 +52,17 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The number of positions in the image for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 QRgb Tinted(QRgb background, QRgb toward, int strength) {
@@ -474,25 +485,20 @@
         button.SetColorDisabled(QColor(255, 0, 0));
         button.setEnabled(false);
         QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bool red = false, black = false;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 75; ++x) {
-                red |= image.pixel(x, y) == qRgb(255, 0, 0);
-                black |= image.pixel(x, y) == qRgb(0, 0, 0);
-            }
-        QVERIFY(red);
-        QVERIFY(!black);
+        const auto countOf = [&image](QRgb colour) {
+            return CountPixels(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
+        };
+        QVERIFY(countOf(qRgb(255, 0, 0)) > 0);
+        QCOMPARE(countOf(qRgb(0, 0, 0)), 0);
 
         // A drop shadow darkens pixels right of and below the caption.
         button.setEnabled(true);
         const QImage without = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         button.SetShadowStyle(Button::TShadowStyle::ssDrop);
         const QImage with = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int darker = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 75; ++x)
-                if (qGray(with.pixel(x, y)) < qGray(without.pixel(x, y)))
-                    ++darker;
+        const int darker = CountPixels(with, [&](int x, int y) {
+            return qGray(with.pixel(x, y)) < qGray(without.pixel(x, y));
+        });
         QVERIFY(darker > 0);
     }
 };
